The help window tests leave the window only through its OK button. A user can also dismiss it without OK, and help should then reopen on the page last shown, just as it does after OK. Nothing checks that today. The reopening test also remembers only two of the seven pages.

Please cover dismissal, including on the very first opening, and cover reopening on every page after OK. A test that asks for a help page the window does not have should fail and name that page, instead of quietly staying where help opened. The program itself must not change.

`openHelpShowing` queues an action for the next modal window. The action records the caption of the current tab, selects the tab whose caption equals `page`, and then clicks `BitBtn1`. That click is the only way the helper leaves the window, so every check built on it describes a user who presses OK. The window's contract is wider than that: help opens on "Browsing" the first time and afterwards on the page last shown, with no condition on how it was closed.

The gap matters because remembering the page only after OK is an easy mistake to make. If the command that opens help stored the page only when the modal result was OK, the existing test would still pass. `TModalForm` reports a cancel result for any close other than OK, so the two ways out are distinct to the program. The modal windows live until the program ends and keep what the user left in their controls, so I expect dismissal to preserve the page already. The new cases should therefore pass without any change to the program.

I add the way of leaving as a second parameter of `openHelpShowing`, with OK as the default. The three existing calls then compile unchanged and still click `BitBtn1`. A separate helper for dismissal would repeat the tab selection and the reading of the opening page, and the two copies could drift apart. I prefer a small enum to a `bool`, because `Leave::Dismissed` at a call site says what happens, whereas a bare `false` does not. For the dismissal itself I call `reject()` on the dialog, which is what `QDialog` does on Escape. This avoids depending on which control has the keyboard focus inside the window.

The same helper has a second weakness. Its comment admits that the opened page stays shown when no caption matches. Take a first opening with the misspelt caption "Categories". At present the loop selects nothing, OK is clicked, and the helper returns "Browsing", so an expectation of "Browsing" passes. Only the following opening reveals the mistake, and it does so by reporting "Browsing" where the test expected another page. That looks like a fault in the program rather than in the test.

With the new check, the helper compares the current tab's caption with `page` just before it leaves the window. For "Categories" the comparison is between "Browsing" and "Categories", so it fails on that same opening, and the message carries the missing caption. I use an `EXPECT_EQ` rather than a fatal assertion, because the action must go on to close the window. Returning early would leave the modal open until the watcher rejects it. For a caption that exists the check simply holds, since the loop has just selected that tab.

The dismissal test starts with a dismissed first opening that shows "Scanner". It expects "Browsing" as the opening page, and the next opening must report "Scanner". A program that remembered the page only after OK would report "Browsing" there, whereas the present tests never reach that situation. The test then dismisses help on "Effect", leaves it with OK on "Picture", and expects each of those captions on the opening that follows. Switching between the two ways of leaving shows that neither disturbs what the other left behind.

The other new test goes through all seven captions in tab order, leaving with OK each time and carrying the previous caption forward as the expected opening page. The existing test only proves this for "Category" and "Batch". The loop alone would never confirm the reopening on "Batch", because that is its last entry, so one more opening follows it. "Browsing" sits in the middle of the list, after "Effect", so the loop also shows that it can be returned to as a remembered page and not only as the initial one.

Each test starts its own program, so the first opening is a genuine first opening in both new tests. The comments on the helper and at the top of the tests need to mention the second way of leaving. No new header is needed, since `reject()` is already available through the dialog type that the action receives.

@@ -1,4 +1,5 @@
-// The help window's pages and their texts, the page it reopens on, and the About window.
+// The help window's pages and their texts, the page it reopens on after OK or a dismissal, and
+// the About window.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -13,19 +14,28 @@
 class HelpAboutTest : public ProgramTest {
 protected:
     void SetUp() override { startWithoutActivation(); }
-    // Opens help, reports the page it opened on, then shows `page` and closes.
-    QString openHelpShowing(const QString& page)
+    // How the user leaves help: with its OK button, or dismissing it as Escape does.
+    enum class Leave { WithOk, Dismissed };
+    // Opens help, reports the page it opened on, then shows `page` and leaves the window as
+    // `leave` says.
+    QString openHelpShowing(const QString& page, Leave leave = Leave::WithOk)
     {
         QString openedOn;
         // Selects the tab whose caption is page, the last match if several; with no match the
-        // opened page stays shown.
-        modals.onNextModal([&openedOn, page](QDialog& dialog) {
+        // opened page stays shown and the test fails.
+        modals.onNextModal([&openedOn, page, leave](QDialog& dialog) {
             auto& help = static_cast<TForm3&>(dialog);
             openedOn = help.PageControl1->tabText(help.PageControl1->currentIndex());
             for (int index = 0; index < help.PageControl1->count(); ++index)
                 if (help.PageControl1->tabText(index) == page)
                     help.PageControl1->setCurrentIndex(index);
-            help.BitBtn1->click();
+            // Not fatal: the window must be left even when the page is missing.
+            EXPECT_EQ(help.PageControl1->tabText(help.PageControl1->currentIndex()), page)
+                << "no help page named " << page.toStdString();
+            if (leave == Leave::WithOk)
+                help.BitBtn1->click();
+            else
+                help.reject();
         });
         trigger("Help1");
         // Reports the tab shown at opening, read before the page is changed.
@@ -52,6 +62,27 @@
     EXPECT_EQ(openHelpShowing("Category"), "Browsing");
     EXPECT_EQ(openHelpShowing("Batch"), "Category");
     EXPECT_EQ(openHelpShowing("Batch"), "Batch");
+}
+
+TEST_F(HelpAboutTest, HelpReopensOnThePageLastShownWhenItWasDismissed)
+{
+    // Dismissed on its very first opening, before OK was ever pressed.
+    EXPECT_EQ(openHelpShowing("Scanner", Leave::Dismissed), "Browsing");
+    EXPECT_EQ(openHelpShowing("Effect", Leave::Dismissed), "Scanner");
+    // The two ways of leaving follow each other without losing the page.
+    EXPECT_EQ(openHelpShowing("Picture", Leave::WithOk), "Effect");
+    EXPECT_EQ(openHelpShowing("Database", Leave::Dismissed), "Picture");
+}
+
+TEST_F(HelpAboutTest, HelpReopensOnAnyOfItsPages)
+{
+    QString lastShown = "Browsing";
+    for (const char* page : {"Database", "Picture", "Scanner", "Category", "Effect", "Browsing", "Batch"}) {
+        EXPECT_EQ(openHelpShowing(page), lastShown) << "before showing " << page;
+        lastShown = page;
+    }
+    // One more opening for the last page of the list.
+    EXPECT_EQ(openHelpShowing("Browsing"), lastShown);
 }
 
 TEST_F(HelpAboutTest, TheHelpPagesHoldTheirTextsTrailingBlanksIncluded)
